The change watch tests cover one arrival folder and one startup key, which is missing when the watch starts. The autostart test can also let the rest of one change pass for the next, so a row may succeed without its own change being heard. Make those rows independent, and have them cover a file leaving Startup and a Run value being deleted. Also cover two arrival folders receiving the same file name, a folder that is not watched, startup keys that already exist, and more folders than one wait can take. The ordinary arrivals test should also check that track is not lost.

The fixture starts one fixed watch in SetUp: System32 for arrivals, Startup as an autostart folder, and the user Run key. That is enough for the basic path, but it means a test cannot choose its places or prepare anything before the watch begins. Some of the interface's behaviour depends on exactly that, namely several folders at once, keys that exist beforehand, and a list that is too long.

The more serious weakness is in the autostart test. It makes a change, calls heard until autostartChanged is set, and moves straight on to the next row. Creating and writing a file is more than one event for the file system, so Windows may deliver a second notification after the first one has already ended the wait. That remainder is then waiting when the next change is made, and it sets the same flag.

Take the first two rows with their values. WriteFile puts `<Task/>` into task.xml, and the wait ends on the first notification. If a second one follows, it is still pending when setValue writes "First". The heard call of the second row can then return autostartChanged as true from the file, even if the registry side reported nothing. The row would pass, and a broken registry watch would go unnoticed there.

The same can happen between the two registry rows. Writing "First" creates the missing key as well as the value, so the watch on the key above may have more to say than the one report that ends the wait. "Second" is meant to prove that Run itself is now listened to, yet a leftover from "First" could satisfy it. This is the transition the comments in that table describe, so it deserves a check that cannot be met by accident.

I therefore want a settled helper that takes up whatever is still pending and answers true once a 100 ms wait brings nothing. It gives up after two seconds and answers false, so a watch that never stops reporting becomes a test failure rather than an endless loop. A fixed sleep would not do, because notifications stay pending however long the test sleeps. They have to be consumed through wait.

The helper is called before each change, not after it. With that order the final check keeps its meaning: it still follows directly on the last change being heard, with no draining in between, so it still shows that a change does not linger. Draining after each row would make that last expectation trivially true. The comment above it speaks of three changes, which stops being correct once the table grows, so it has to be reworded.

With independent rows, the table can hold two more changes. Removing task.xml from Startup is a change to an autostart folder just as much as its appearance, and the test name already promises any change. Deleting the "First" value exercises the registry the same way, since Windows counts the deletion of a value among the value changes of a key. Both rows also pass through the existing check that autostart changes bring no arrivals.

For the new places, the fixture needs a way to start a different watch. I move the call into startWatch, which ends the running watch first and then asks the platform for another. Ending it first avoids two watches holding the same folders at once. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to use a null pointer. SetUp asserts on the result with the same places as today.

Two arrival folders matter because an arrival carries a folder and a name, and with one watched folder the folder part can hardly be wrong. The new test writes same.exe first into System32 and then into SysWOW64. In the first round it expects an arrival for System32 and none for SysWOW64, and in the second round the reverse. The settled call between the rounds keeps a late report about the first file out of the second result, which would otherwise break the negative check.

The fixture comment says that Elsewhere is not watched, and the arrivals test uses that folder as the source of a rename, but nothing there checks that a write into it stays unheard. A small test writes a file there and expects the next 100 ms wait to bring no arrival, no autostart change and no lost track. In the arrivals test itself I also check lostTrack, since written.exe and moved.exe are plain names that every code page carries.

For keys, the platform promises to listen to a key itself when it exists, and to the nearest existing key above only while it is missing. So the new test creates Run and RunOnce first and then starts the watch. A value named "Other" in CurrentVersion, the key above both, must bring nothing. An "Entry" value in each of the two keys must then be heard, with the watch settling after each so that the report for Run cannot stand in for RunOnce.

The limit is also part of the contract: watchChanges gives null when more places exist than one wait can take. On Windows that wait is bounded by MAXIMUM_WAIT_OBJECTS, which is 64, so the loop creates folders 0 through 64, that is 65 of them, and expects no watch. The folders must really exist, because the promise counts existing places. I do not test exactly 64, because whether the watch needs a wait slot of its own is an internal matter that still has to be checked.

What these tests should pin down is the promise of the interface rather than its mechanics. I avoid asserting how many notifications a change produces, or that rewriting a value with identical data is reported, because Windows decides those. The negative checks use the same 100 ms wait that the autostart test already relies on for silence, so they add little running time. Nothing in the platform code needs to change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pestrel {
 namespace {
@@ -15,18 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets its own root folder. The watch reports arrivals in System32, treats Startup as an
-// autostart folder and listens to the user Run key. Elsewhere is not watched.
+// autostart folder and listens to the user Run key. SysWOW64 and Elsewhere are not watched. A test
+// that needs other places starts the watch again with its own.
 class Win32ChangeWatch : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ =
             fs::temp_directory_path() / ("pestrel-watch-" + std::to_string(GetCurrentProcessId()) +
                                          "-" + std::to_string(++made_));
-        for (const char* folder : {"System32", "Startup", "Elsewhere"})
+        for (const char* folder : {"System32", "SysWOW64", "Startup", "Elsewhere"})
             fs::create_directories(root_ / folder);
-        watch_ = platform_.watchChanges({folder("System32")}, {folder("Startup")},
-                                        {{RegRoot::CurrentUser, kRun}});
-        ASSERT_TRUE(watch_);
+        ASSERT_TRUE(startWatch({folder("System32")}, {folder("Startup")},
+                               {{RegRoot::CurrentUser, kRun}}));
     }
     void TearDown() override {
         // The watch is ended before the folders it watches are removed.
@@ -34,6 +36,29 @@
         fs::remove_all(root_);
     }
     std::string folder(const std::string& name) const { return (root_ / name).string() + "\\"; }
+
+    // Ends the running watch, if any, and starts one on these places instead.
+    bool startWatch(const std::vector<std::string>& folders,
+                    const std::vector<std::string>& autostartFolders,
+                    const std::vector<RegKeyPath>& startupKeys) {
+        watch_.reset();
+        watch_ = platform_.watchChanges(folders, autostartFolders, startupKeys);
+        return watch_ != nullptr;
+    }
+
+    static bool silent(const WatchedChanges& changes) {
+        return changes.arrivals.empty() && !changes.lostTrack && !changes.autostartChanged;
+    }
+
+    // Takes up what is left of earlier changes, so that it cannot pass for the next one. False when
+    // the watch still reports something after two seconds.
+    bool settled() {
+        for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
+            if (silent(watch_->wait(100)))
+                return true;
+        }
+        return false;
+    }
 
     // Everything heard within two seconds, or until `enough` holds.
     WatchedChanges heard(const std::function<bool(const WatchedChanges&)>& enough) {
@@ -81,6 +106,26 @@
     EXPECT_TRUE(Arrived(changes, system, "moved.exe"));
     // Arrivals in System32 do not count as an autostart change.
     EXPECT_FALSE(changes.autostartChanged);
+    // Every code page carries these names.
+    EXPECT_FALSE(changes.lostTrack);
+}
+
+TEST_F(Win32ChangeWatch, AFileIsNamedWithTheFolderItAppearedIn) {
+    const std::string folders[] = {folder("System32"), folder("SysWOW64")};
+    ASSERT_TRUE(startWatch({folders[0], folders[1]}, {}, {}));
+    for (const int row : {0, 1}) {
+        ASSERT_TRUE(settled()) << "row " << row;
+        test::WriteFile(folders[row] + "same.exe", "MZ");
+        const WatchedChanges changes = heard(
+            [&](const WatchedChanges& all) { return Arrived(all, folders[row], "same.exe"); });
+        EXPECT_TRUE(Arrived(changes, folders[row], "same.exe")) << "row " << row;
+        EXPECT_FALSE(Arrived(changes, folders[1 - row], "same.exe")) << "row " << row;
+    }
+}
+
+TEST_F(Win32ChangeWatch, AFolderThatIsNotWatchedBringsNothing) {
+    test::WriteFile(folder("Elsewhere") + "written.exe", "MZ");
+    EXPECT_TRUE(silent(watch_->wait(100)));
 }
 
 TEST_F(Win32ChangeWatch, ANameTheCodePageCannotCarryLosesTrack) {
@@ -101,13 +146,17 @@
 TEST_F(Win32ChangeWatch, AutostartFoldersAndStartupKeysTellOfAnyChange) {
     const std::function<void()> changes[] = {
         [&] { test::WriteFile(folder("Startup") + "task.xml", "<Task/>"); },
+        [&] { ASSERT_TRUE(fs::remove(folder("Startup") + "task.xml")); },
         // The key is missing when the watch starts: the root is listened to until it exists.
         [&] { ASSERT_TRUE(platform_.setValue(RegRoot::CurrentUser, kRun, "First", {})); },
         // Once it exists, it is listened to itself.
         [&] { ASSERT_TRUE(platform_.setValue(RegRoot::CurrentUser, kRun, "Second", {})); },
+        [&] { ASSERT_TRUE(platform_.deleteValue(RegRoot::CurrentUser, kRun, "First")); },
     };
     int row = 0;
     for (const auto& change : changes) {
+        // One change can bring several notifications: the row before must not answer for this one.
+        ASSERT_TRUE(settled()) << "row " << row;
         change();
         const WatchedChanges heardOf =
             heard([](const WatchedChanges& all) { return all.autostartChanged; });
@@ -116,9 +165,38 @@
         EXPECT_TRUE(heardOf.arrivals.empty()) << "row " << row;
         ++row;
     }
-    // After all three changes were heard, a further 100 ms wait reports nothing, so each change is
-    // reported once and does not linger.
+    // After the last change was heard, a further 100 ms wait reports nothing, so the change does
+    // not linger.
     EXPECT_FALSE(watch_->wait(100).autostartChanged);
+}
+
+TEST_F(Win32ChangeWatch, StartupKeysThatExistAreEachListenedTo) {
+    const std::string parent = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const std::string keys[] = {kRun, parent + "\\RunOnce"};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(platform_.createKey(RegRoot::CurrentUser, key));
+    ASSERT_TRUE(startWatch(
+        {}, {}, {{RegRoot::CurrentUser, keys[0]}, {RegRoot::CurrentUser, keys[1]}}));
+    // The key above is listened to only while a startup key is missing.
+    ASSERT_TRUE(platform_.setValue(RegRoot::CurrentUser, parent, "Other", {}));
+    EXPECT_TRUE(silent(watch_->wait(100)));
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(platform_.setValue(RegRoot::CurrentUser, key, "Entry", {}));
+        const WatchedChanges changes =
+            heard([](const WatchedChanges& all) { return all.autostartChanged; });
+        EXPECT_TRUE(changes.autostartChanged) << key;
+        ASSERT_TRUE(settled()) << key;
+    }
+}
+
+TEST_F(Win32ChangeWatch, MoreFoldersThanOneWaitCanTakeGiveNoWatch) {
+    std::vector<std::string> many;
+    for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+        const std::string name = "Many" + std::to_string(i);
+        fs::create_directories(root_ / name);
+        many.push_back(folder(name));
+    }
+    EXPECT_FALSE(startWatch(many, {}, {}));
 }
 
 } // namespace
